The text command tests convert letter case only in UTF-8 documents and build a list only in a file with Unix line ends. Cover single-byte documents and Windows line ends with lower-case tags too, so that a command that damages such files is caught.

The accented letters in the conversion cases are all written as UTF-8: the lower-case row turns "\xC3\x89T\xC3\x89" into "\xC3\xA9t\xC3\xA9". On the list side, the undo check expects "one\ntwo\n" back, so that document has bare line feeds. The view, however, picks both the encoding and the line end from the loaded bytes. A case conversion that always writes UTF-8, or a list that always writes "\n", would satisfy these expectations and still damage other files.

For the encoding, two more rows in the existing table are enough, because its loop already loads a document per row. The bytes "\xE9t\xE9" are not valid UTF-8, so the view should treat the document as single-byte, where windows-1252 governs letter case. Upper case must then give "\xC9T\xC9", three bytes for three letters. A conversion that wrote UTF-8 would give "\xC3\x89T\xC3\x89" instead and fail. The opposite row pins the way back. I stay with é because its two forms are both single bytes below U+0100, so no numeric character reference comes into play.

The list deserves its own test, since it also needs a different tag case and checks the caret and undo. With "one\r\ntwo\r\n" selected from 0 to 10 and tagCase at 0, I expect "<ul>\r\n<li>one\r\n<li>two\r\n</ul>". A command that split only at "\n" and kept the carriage return would probably leave "one\r\r\n", and a fixed "\n" would show up just as clearly. The final line end must not produce a third item. I set tagCase explicitly, although lower case is the default, so that the expectation does not rest on that default.

I keep the unordered list command rather than the ordered one, so that line ends and tag case are what this test is about. Undo must bring back "one\r\ntwo\r\n" exactly, because a restored text with altered line ends would be a silent change to the file. The program itself needs no change: these expectations follow from what the view promises about encoding and line ends.

@@ -56,6 +56,9 @@
         {ID_EDIT_UPPERCASE, "<a href=x>Link</a>", "<A HREF=X>LINK</A>"},
         {ID_EDIT_UPPERCASE, "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "STRASSE \xC3\x89T\xC3\x89"},
         {ID_EDIT_LOWERCASE, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        // Not valid UTF-8, so the document is single-byte and each letter stays one byte.
+        {ID_EDIT_UPPERCASE, "\xE9t\xE9", "\xC9T\xC9"},
+        {ID_EDIT_LOWERCASE, "\xC9T\xC9", "\xE9t\xE9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
@@ -99,6 +102,20 @@
     EXPECT_EQ(view->Bytes(), QByteArray("one\ntwo\n"));
 }
 
+TEST_F(TextCommands, ListInAWindowsFileKeepsItsLineEndsWithLowerCaseTags)
+{
+    hosted.host->options.tagCase = 0;
+    Load("one\r\ntwo\r\n", 0, 10);
+    Run(ID_LIST_UNORDERED);
+    // The carriage returns belong to the line ends: none is left over in an item, and the last
+    // line end gives no third item.
+    EXPECT_EQ(view->Bytes(), QByteArray("<ul>\r\n<li>one\r\n<li>two\r\n</ul>"));
+    EXPECT_EQ(view->SelectionStart(), view->Bytes().size());
+    EXPECT_FALSE(view->HasSelection());
+    view->undo();
+    EXPECT_EQ(view->Bytes(), QByteArray("one\r\ntwo\r\n"));
+}
+
 TEST_F(TextCommands, DateAndTimeComeFromTheClockInEnglish)
 {
     FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
